The bash completion tests in CompletionTest.cpp handle bad input poorly. If bash does not start, hangs or is killed, the failure does not say which command line was being completed or what went wrong. If kx9ctl's help text comes back empty, the comparison of offered options with the usage passes without checking anything. A rate or frame offered twice can hide one that is missing, and an offer after "8N2," may carry a different prefix unnoticed. These cases should fail with a message that shows the cause, and every existing check should stay as strict as it is.

These tests exist so that the completion script cannot drift from the parser, so a check that passes on empty or broken input defeats their purpose. I see four spots where that can happen or where the failure is hard to read: Offers, which runs bash, Usage, which fetches the help, the comparison of options per command, and the loops over rates and frames. They share one theme, which is what a test does when its input is missing or malformed, so I treat them together.

In Offers, the result of waitForFinished goes into a bare EXPECT_TRUE, and the function then carries on. If bash is not installed, the report only says that an expression was false. The exit code check adds nothing, because a process that never ran still has exit code 0. If bash prints two names and then hangs, those two names are returned as though they were the complete answer, and the caller reports a second, misleading mismatch. I want this branch to record the completed line together with errorString, kill the process, wait for it to end and return an empty list. An empty list is also a legitimate answer for some lines, but the recorded failure already makes the test fail, so it cannot pass for one.

A bash that dies from a signal is a different case, because waitForFinished succeeds there. QProcess documents exitCode as valid only when exitStatus is NormalExit, so checking the code alone relies on a value without a defined meaning. I check exitStatus first and keep the exit code check with its standard error text. In this case I still return the output, as the function does today for a non-zero exit, since it can help to explain what the script was doing.

Usage returns the print member of the parse result and discards the error member beside it. If the parser ever refused --help, the tests would go on with an empty string. Recording a failure in Usage itself, with the parser's error in the message, covers everything that reads the help through it. It has to be a non-fatal check, because a fatal GoogleTest assertion cannot be used in a function that returns a QString.

The options test needs its own guard as well. With an empty help, usage is an empty set and the loop over UsageCommands has no command to visit. offeredAnywhere then stays empty, and the last comparison finds two equal empty sets, so the test passes without starting bash once. A help text that is not empty but whose layout the patterns no longer match could lead to the same result. I therefore assert that both the option set and the command list have entries before the loop, which also tells the reader which of the two is missing.

For rates, the present lines compare the number of offers with BaudRates and check that each offer parses. Suppose the script offers 2400, 4800, 9600, 9600, 19200, 38400, 57600 and 115200. That is eight offers and all of them are valid rates, so the test passes although 14400 is missing. If I collect the indexes in a set, this input gives seven distinct indexes against eight rates, and the test fails. The frames have the same weakness with FrameNames, so they get the same treatment.

The frames have one more gap. Only the text after the comma is parsed, so after the typed "8N2," an offer of "8N1,8E1" passes today, although accepting it would replace what the user typed. Checking that each offer starts with "8N2," catches this. I could compare against a literal list of rates and frames instead, but that would be another hand-kept copy, whereas the tables already come from the program's own header.

No other file has to change. std::set is already in use here, and std::optional arrives with the parser's header. For a healthy script and parser the new checks should hold, provided the script offers each rate and frame once, which its role strongly suggests. The existing count and parse checks stay in place, so whatever they catch today is still caught.

@@ -59,9 +59,18 @@
         // empty), $2 (the script) and $3 (the line).
         bash.start(QStringLiteral("bash"), {"-c", driver, "kx9ctl-completion", GetParam() ? BashLoader : "",
                                             KX9_COMPLETION_PATH, line});
-        // Ten seconds at most. A failure here or a non-zero exit is recorded, but the output is
-        // still returned.
-        EXPECT_TRUE(bash.waitForFinished(10000));
+        // Ten seconds at most. A bash that does not start or does not finish has given no answer:
+        // that is recorded with its cause, and nothing it printed is taken for an offer.
+        if (!bash.waitForFinished(10000)) {
+            ADD_FAILURE() << "bash gave no answer to '" << line.toStdString()
+                          << "': " << bash.errorString().toStdString();
+            bash.kill();
+            bash.waitForFinished();
+            return {};
+        }
+        // The exit code means something only after a normal exit. A crash or a non-zero exit is
+        // recorded, but the output is still returned.
+        EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << line.toStdString();
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
         // Empty lines are dropped, so an empty COMPREPLY gives an empty list.
         return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -76,7 +85,9 @@
 // The help text comes from the parser itself, so tests compare completion against what kx9ctl
 // actually prints.
 QString Usage() {
-    return ParseOptions({"kx9ctl", "--help"}).print;
+    const Parsed help = ParseOptions({"kx9ctl", "--help"});
+    EXPECT_FALSE(help.print.isEmpty()) << "no help text: " << help.error.toStdString();
+    return help.print;
 }
 
 QStringList UsageCommands() {
@@ -139,8 +150,12 @@
 // usage option is offered somewhere.
 TEST_P(Completion, OffersWithEachCommandTheOptionsTheParserTakesWithIt) {
     const std::set<QString> usage = UsageOptions();
+    const QStringList commands = UsageCommands();
+    // With nothing to compare, the loop below would be skipped and two empty sets found equal.
+    ASSERT_FALSE(usage.empty()) << "no option found in the help";
+    ASSERT_FALSE(commands.isEmpty()) << "no command found in the help";
     std::set<QString> offeredAnywhere;
-    for (const QString& command : UsageCommands()) {
+    for (const QString& command : commands) {
         const QStringList offers = Offers("kx9ctl " + command + " --");
         for (const QString& option : usage)
             EXPECT_EQ(offers.contains(option), !RefusedWith(option, command))
@@ -153,18 +168,28 @@
     EXPECT_EQ(offeredAnywhere, usage);
 }
 
-// The rates offered must be as many as BaudRates, and each must parse back. After "8N2," each
-// offer keeps that prefix, so only the part after the comma is checked as a frame. Completing a
-// partial rate in a list keeps the rates before it.
+// The rates offered must be as many as BaudRates, and each must parse back to an index of its
+// own, so that one offered twice cannot hide a missing one; the same holds for the frames. After
+// "8N2," each offer must keep that prefix, and the part after the comma is checked as a frame.
+// Completing a partial rate in a list keeps the rates before it.
 TEST_P(Completion, OffersTheRatesFramesAndPortsTheLinkTakes) {
     const QStringList rates = Offers("kx9ctl --baud ");
     EXPECT_EQ(rates.size(), qsizetype(BaudRates.size()));
-    for (const QString& rate : rates)
+    std::set<int> rateIndexes;
+    for (const QString& rate : rates) {
         EXPECT_TRUE(BaudIndexOf(rate)) << rate.toStdString();
+        rateIndexes.insert(BaudIndexOf(rate).value_or(-1));
+    }
+    EXPECT_EQ(rateIndexes.size(), BaudRates.size()) << rates.join(' ').toStdString();
     const QStringList frames = Offers("kx9ctl scan --frames 8N2,");
     EXPECT_EQ(frames.size(), qsizetype(FrameNames.size()));
-    for (const QString& frame : frames)
+    std::set<int> frameIndexes;
+    for (const QString& frame : frames) {
+        EXPECT_TRUE(frame.startsWith("8N2,")) << frame.toStdString();
         EXPECT_TRUE(FrameIndexOf(frame.section(',', 1))) << frame.toStdString();
+        frameIndexes.insert(FrameIndexOf(frame.section(',', 1)).value_or(-1));
+    }
+    EXPECT_EQ(frameIndexes.size(), FrameNames.size()) << frames.join(' ').toStdString();
     EXPECT_EQ(Offers("kx9ctl scan --rates 9600,1152"), QStringList{"9600,115200"});
 
     // COM1 to COM8 are always offered, and any other offer must be a tty or a by-id serial device.
